When a Vulkan device misses several of the limits in kLimits, limits_shortfall names only the first one. Whoever reads the reason learns nothing about a shortfall of another sort, such as a compute limit behind an alignment that is too strict.

The reason should name the first missed limit in each of three areas: textures and bindings, buffer ranges and offset alignments, and compute workgroups. Messages keep their present wording and order and are joined by "; ". The text must fit a Reason uncut. A device that covers kLimits still gets an empty reason.

limits_shortfall evaluates all its checks as one && expression stored in enough. Each helper returns true without touching the reason, or writes one message and returns false, and the first false ends the expression. The result is either empty or exactly one message, whatever else is wrong with the device.

That is thin information for somebody deciding whether a driver can be used at all. The limits cover quite different things: how much a shader stage can bind, how large a buffer binding may be and where it may start, and how big a compute workgroup may be. A shortfall in one of these says nothing about the others. Today a device that fails in two areas looks like a device with a single problem.

Take a device whose minStorageBufferOffsetAlignment is 512 and whose maxComputeWorkGroupInvocations is 128, with everything else sufficient. kLimits allows an alignment of 256 and needs 256 invocations. The present chain stops at the alignment and returns "minStorageBufferOffsetAlignment is 512, above 256". The invocation count is never compared. With the checks split by area, the same device gives "minStorageBufferOffsetAlignment is 512, above 256; maxComputeWorkGroupInvocations is 128, below 256".

The obvious alternative is to drop the short circuit and report every limit that falls short. Reason rules that out, because it is a fixed text with a capacity of 192 bytes including the terminating NUL, and whatever does not fit is cut off. With 19 checks, a weak device would produce a list that breaks off in the middle, and the reader could not tell how much is missing. Another option is to append only a count of the remaining shortfalls, but a count does not say what they are.

One message per area is a bound I can verify. The longest message in the bindings group is the one for uniform or storage buffers per stage, at no more than 51 characters. In the buffer group an alignment message reaches 66 characters even if the driver reports a number that prints with 20 characters. In the compute group a workgroup count message reaches 49. With two separators of two characters each, that makes 170, which fits. A fourth group would put that guarantee at risk, so I stay with three.

The existing order of the checks already suits this. The texture dimension, the descriptor counts and maxPerStageResources come first, then the two ranges and the two alignments, then the compute limits. I can therefore end one expression after maxPerStageResources and another after minStorageBufferOffsetAlignment without moving a check. The first message in the result is then always the one the function returns today, and any further messages follow it.

Inside a group the && stays, and it still does more than combine truth values: it keeps the group to a single message. If both offset alignments are 512, only minUniformBufferOffsetAlignment is named, exactly as now. That is a deliberate limit, since the two alignments are closely related and a second message would use up space that the compute group may need. The three groups become separate initialised variables, so they run in a fixed order and a failure in one cannot prevent the next from being evaluated.

Several messages in one Reason need a separator, and the right place for it is where a message is written. at_least and at_most currently spell out the same chain of append calls and differ only in "below" and "above". Putting the separator into both would duplicate that logic once more, so I move the writing into one shared function that takes the relation word. It appends "; " only when the reason already holds something. A single shortfall therefore keeps its exact text, with nothing before or after it.

The comment about the casts has to move with them. append_int takes a signed 64-bit value, and the bounds are far below the point where that matters. An offered value below its bound is safe too. The one theoretical case is an alignment of 2^63, which would print as a negative number, just as it does today. The comparison itself is made on the unsigned values before any cast, so the verdict is right in that case as well.

The final return keeps its form. When all three groups pass, no helper has written anything, and the function returns an empty Reason. Otherwise it returns r, which now holds one to three messages instead of exactly one. The comment there and the one at the top of the file both describe a single message, so both need rewording. The comment above the checks also has to explain why the && remains within a group but not between groups.

For callers the type and the meaning of an empty result are the same. The backend stores the result in short_of, and the existing tests look for an empty text for a device with exactly the defaults and for an expected substring otherwise. A longer text that begins with today's message satisfies both. If the backend copies the reason behind other words into a second Reason, the end might be cut there, which still has to be checked. Even then the text is cut from the end, so the first message is the last to suffer.

A test should pin down the combined text for the device with the alignment of 512 and the 128 invocations, including the "; " between the messages. A second case should set both alignments to 512 and expect only the uniform one. A third should make all three groups fail and check that the last message is complete, since that protects the length calculation. A single shortfall compared for full equality would confirm that no stray separator appears.

@@ -1,9 +1,11 @@
 /*
- * Compares a physical device's reported limits with kLimits and explains the first mismatch in
- * words. Two helpers cover the two directions: capacities must reach a minimum, while offset
- * alignments must not exceed a maximum. Each helper returns true silently or writes one message
- * and returns false, and limits_shortfall chains them so that evaluation ends at the first false.
- * The order of the chain therefore decides which limit is named when several fall short.
+ * Compares a physical device's reported limits with kLimits and explains the mismatches in words.
+ * Two helpers cover the two directions: capacities must reach a minimum, while offset alignments
+ * must not exceed a maximum. Each helper returns true silently or adds one message and returns
+ * false. limits_shortfall chains them in three groups (textures and bindings, buffer ranges and
+ * offset alignments, compute workgroups), and each group ends at its first false. A device
+ * therefore gets at most one message per group, and the order within a group decides which of its
+ * limits is named when several fall short.
  */
 #include "gpu/vulkan/device_limits.h"
 
@@ -14,18 +16,28 @@
 namespace gpu::vulkan {
 namespace {
 
-// Appends "NAME is N, below M" when `offered` < `needed`; false then.
+// Adds the message "NAME is N, RELATION M" to `reason`, set off by "; " from a message that an
+// earlier group left there.
+void add_mismatch(Reason& reason, const char* name, std::uint64_t offered,
+                  const char* relation, std::uint64_t bound) {
+  if (!reason.empty()) reason.append("; ");
+  // Both casts keep values below 2^63. Every bound compared here is far smaller, and so is an
+  // `offered` that falls below its bound.
+  reason.append(name)
+      .append(" is ")
+      .append_int(static_cast<std::int64_t>(offered))
+      .append(", ")
+      .append(relation)
+      .append(" ")
+      .append_int(static_cast<std::int64_t>(bound));
+}
+
+// Adds "NAME is N, below M" when `offered` < `needed`; false then.
 bool at_least(Reason& reason, const char* name, std::uint64_t offered,
               std::uint64_t needed) {
   // Equality is enough: 256 offered against 256 needed passes and leaves `reason` untouched.
   if (offered >= needed) return true;
-  // `offered` is below `needed` here, so if the needed value fits a signed 64-bit integer, both
-  // casts keep their values.
-  reason.append(name)
-      .append(" is ")
-      .append_int(static_cast<std::int64_t>(offered))
-      .append(", below ")
-      .append_int(static_cast<std::int64_t>(needed));
+  add_mismatch(reason, name, offered, "below", needed);
   return false;
 }
 
@@ -35,11 +47,7 @@
 bool at_most(Reason& reason, const char* name, std::uint64_t offered,
              std::uint64_t allowed) {
   if (offered <= allowed) return true;
-  reason.append(name)
-      .append(" is ")
-      .append_int(static_cast<std::int64_t>(offered))
-      .append(", above ")
-      .append_int(static_cast<std::int64_t>(allowed));
+  add_mismatch(reason, name, offered, "above", allowed);
   return false;
 }
 
@@ -48,10 +56,14 @@
 Reason limits_shortfall(const VkPhysicalDeviceLimits& l) {
   constexpr Limits k = kLimits;
   Reason r;
-  // The && matters beyond the truth value: both helpers append to the same `r`, so evaluating
-  // further checks after a failure would run several messages together. The helpers' 64-bit
+  // The && within a group matters beyond the truth value: it keeps the group to one message, the
+  // one for its first limit that falls short. The groups are separate statements so that a failure
+  // in one does not hide a failure in the next. Messages for all the limits would overflow a
+  // Reason, while one per group takes at most 170 characters and always fits. The helpers' 64-bit
   // parameters let 32-bit counts and VkDeviceSize alignments be compared without truncation.
-  const bool enough =
+  //
+  // Textures, and how many resources a shader stage can bind.
+  const bool enough_bindings =
       at_least(r, "maxImageDimension2D", l.maxImageDimension2D,
                k.max_texture_dimension_2d) &&
       at_least(r, "maxBoundDescriptorSets", l.maxBoundDescriptorSets,
@@ -69,7 +81,9 @@
                l.maxPerStageDescriptorStorageImages,
                k.max_storage_textures_per_shader_stage) &&
       at_least(r, "maxPerStageResources", l.maxPerStageResources,
-               kMaxBindingsPerStage) &&
+               kMaxBindingsPerStage);
+  // How much of a buffer one binding can cover, and where it may start.
+  const bool enough_buffers =
       at_least(r, "maxUniformBufferRange", l.maxUniformBufferRange,
                k.max_uniform_buffer_binding_size) &&
       at_least(r, "maxStorageBufferRange", l.maxStorageBufferRange,
@@ -79,7 +93,9 @@
               k.min_uniform_buffer_offset_alignment) &&
       at_most(r, "minStorageBufferOffsetAlignment",
               l.minStorageBufferOffsetAlignment,
-              k.min_storage_buffer_offset_alignment) &&
+              k.min_storage_buffer_offset_alignment);
+  // The size of a compute workgroup, its shared memory, and how many one dispatch can run.
+  const bool enough_compute =
       at_least(r, "maxComputeSharedMemorySize", l.maxComputeSharedMemorySize,
                k.max_compute_workgroup_storage_size) &&
       at_least(r, "maxComputeWorkGroupInvocations",
@@ -97,8 +113,8 @@
                k.max_compute_workgroups_per_dimension) &&
       at_least(r, "maxComputeWorkGroupCount[2]", l.maxComputeWorkGroupCount[2],
                k.max_compute_workgroups_per_dimension);
-  // On this path no helper has written anything; otherwise `r` holds exactly one message.
-  if (enough) return {};
+  // On this path no helper has written anything; otherwise `r` holds one to three messages.
+  if (enough_bindings && enough_buffers && enough_compute) return {};
   return r;
 }
 
